ReadMouse is hard to read and risky to change. One function body turns the pointer direction into keys, counts down the wheel, tracks which button presses count, applies the steering rule, and builds all of this up in the mouseHeld member. Direction codes, button states and the wheel's 120 appear as bare numbers whose meaning the reader has to work out. Please rewrite the mouse translation so that each of these rules stands on its own with named values, and ReadMouse reads as a short sequence of steps. Mouse input must behave exactly as it does today.

ReadMouse does several unrelated jobs in one body. After GetMouse it clears mouseHeld, translates pointerDirection into steering keys, updates wheelCounter, moves the four entries of buttonStates on, drops everything if the front surface is not intact, removes the steering keys when the left button is not counted, and finally calls UpdateMasks. Each rule is small, but none can be read without keeping the others in mind, because all of them write to the same member.

The direction part is the clearest example. The variable d is compared with twelve numbers in two separate if/else chains, one horizontal and one vertical. To learn what code 3 means, a reader has to find it in both chains and combine kPointerRight with kPointerUp. Nothing there says that the codes simply run clockwise from left, which is the one fact that makes them easy to understand.

A table says this directly. I index an array of eight masks with the code: 0 is left, 1 left and up, 2 up, 3 right and up, 4 right, 5 right and down, 6 down, 7 left and down. That matches the present chains, where 7, 0 and 1 give left, 3, 4 and 5 give right, 1, 2 and 3 give up, and 5, 6 and 7 give down. The table also makes a wrong entry visible at a glance.

The table needs a bounds check that the chains get for free. Today a negative direction skips the block, and a code above 7 matches no comparison, so both yield no steering keys. KeysFromDirection therefore returns 0 for anything outside the table, not only for negative codes. The header's kNoDirection is -1, so that is the case that matters in practice, but an index past the end must not become an out-of-bounds read.

The wheel part uses 120 in two roles. It divides lZ, which turns wheel units into notches, and it is also what one event takes off wheelCounter, which holds notches. That looks like a mix of units, but the effect is what the comment promises: one event per poll, however far the wheel turned. For any ordinary turn the subtraction crosses zero and the clamp sets the counter to 0. I keep this arithmetic and give the value one name whose comment states both roles.

I considered correcting the counter to take off a single notch per event, so that a fast turn would produce several events over several polls. That would change how lists scroll and contradict the existing comment, so it does not belong in a rewrite that promises the same behaviour. The same goes for lZ values below one notch, which the integer division drops today and will still drop.

TakeWheelEvent receives the keys collected so far and returns them with the wheel's keys put in, instead of returning only the wheel's own mask. The reason is that the present code also clears kWheelForwardClears or kWheelBackClears from the keys. At that point only steering bits 0 to 3 can be set, and neither clearing mask contains them, so the clearing has no effect today. I still keep it, because it is part of the wheel's rule and would matter if the order of the steps ever changed.

The button part is a small state machine written with the numbers 0, 1 and 2. The header explains them as up, pressed, and pressed while the pointer was off screen. The loop reaches those transitions through two overlapping conditions, one on state != 1 and one on state != 2, so it takes some work to see that a counted press stays counted after the pointer leaves the screen, and that an ignored press stays ignored after the pointer returns.

UpdateButton states the same machine in terms of transitions. A button that is not down becomes kButtonUp. A button that is down and was up becomes kButtonPressed if the pointer is on screen and kButtonIgnored if not. In the two remaining cases the state stays as it is. The function returns whether the state is kButtonPressed, which is exactly when the loop adds the button's mask. For each of the three states and both values of onScreen this gives the same new state and the same mask as the loop.

KeysFromButtons then applies UpdateButton to left, right, middle and the combination of left and right. Each call has to be its own statement, because a call that moves a state must never be skipped by short-circuit evaluation. The fourth entry keeps its own state, so the combination is judged on screen or off screen at the moment both buttons are first down, independently of the first two entries. The local array of structs and its index loop are no longer needed.

I leave the new functions as free functions in the unnamed namespace, next to StickFlags and UpdateMasks, rather than making them members. The class is used throughout the program, from the field scripts to the battle loop, and its interface has no need to know about these steps. The functions take what they change by reference, so their signatures show that only the wheel counter and the button states are modified.

ReadMouse now collects its result in a local called now, the same name UpdateMasks uses for its first parameter, and assigns mouseHeld once at the end. The order of the steps stays: direction, wheel, buttons, the check of the front surface, the reset of cursorId, and the steering rule. A lost front surface still empties the keys after the button states have moved, so a button pressed at that moment is remembered as before. UpdateMasks still compares against mousePrevious, so mousePressed and mouseReleased are computed from the same two values.

As an example, take pointerDirection 1, an lZ of -240, wheelCounter 0, steerWithoutButton false, and a left button that goes down while onScreen is false. Today the direction gives bits 0 and 2, the counter becomes -2, kWheelBack adds bits 13 and 37, and adding 120 gives 118, which is clamped to 0. The left state becomes 2, its mask is not added, and the steering rule removes bits 0 and 2. With an intact front surface mouseHeld ends as bits 13 and 37. The new functions give the same values at each step: the table yields bits 0 and 2, the counter goes from -2 to 0, and the state becomes kButtonIgnored.

Tests should pin the rules where a slip is easiest. Every direction code from 0 to 7 should give its mask with steerWithoutButton set, while -1 and 8 give none. A wheel turn of several notches should produce one event, with the counter back at 0. A press that starts off screen should stay ignored when the pointer comes back and count only after a release, and a press that starts on screen should keep counting when the pointer leaves. Finally, left and right held together should set the combined mask besides their own.

@@ -1,5 +1,6 @@
 #include "game/core/input/input_state.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -12,6 +13,26 @@
 #include "host/input_snapshot.h"
 
 namespace {
+
+// The mouse's wheel units per notch; also what one wheel event takes off the wheel counter.
+constexpr std::int32_t kWheelUnits = 120;
+
+// The states of a mouse button in InputState::buttonStates.
+constexpr std::uint8_t kButtonUp = 0;
+constexpr std::uint8_t kButtonPressed = 1;
+constexpr std::uint8_t kButtonIgnored = 2;  // pressed while the pointer was off screen
+
+// The steering keys by the pointer's direction code: 0 is left, then clockwise.
+constexpr KeyMask kDirectionKeys[] = {
+    kPointerLeft,
+    kPointerLeft | kPointerUp,
+    kPointerUp,
+    kPointerRight | kPointerUp,
+    kPointerRight,
+    kPointerRight | kPointerDown,
+    kPointerDown,
+    kPointerLeft | kPointerDown,
+};
 
 // Joystick flags: 1 left, 2 right, 4 up, 8 down, 0x10 button 0, 0x20 button 1.
 std::uint32_t StickFlags(const DIJOYSTATE& stick) {
@@ -23,6 +44,52 @@
   if ((stick.rgbButtons[0] & kKeyHeld) != 0) flags |= 0x10;
   if ((stick.rgbButtons[1] & kKeyHeld) != 0) flags |= 0x20;
   return flags;
+}
+
+// The steering keys of a direction code; none for a code outside the table.
+KeyMask KeysFromDirection(std::int32_t direction) {
+  if (direction < 0 || direction >= static_cast<std::int32_t>(std::size(kDirectionKeys))) {
+    return 0;
+  }
+  return kDirectionKeys[direction];
+}
+
+// Takes one event off the wheel counter, if it holds any, and returns `keys` with the event's
+// keys put in.
+KeyMask TakeWheelEvent(KeyMask keys, std::int32_t& counter) {
+  if (counter > 0) {
+    counter = std::max<std::int32_t>(counter - kWheelUnits, 0);
+    return (keys & ~kWheelForwardClears) | kWheelForward;
+  }
+  if (counter < 0) {
+    counter = std::min<std::int32_t>(counter + kWheelUnits, 0);
+    return (keys & ~kWheelBackClears) | kWheelBack;
+  }
+  return keys;
+}
+
+// Moves a button's state on and returns whether its press counts. A press that starts off
+// screen is ignored until it is released.
+bool UpdateButton(std::uint8_t& state, bool down, bool onScreen) {
+  if (!down) {
+    state = kButtonUp;
+  } else if (state == kButtonUp) {
+    state = onScreen ? kButtonPressed : kButtonIgnored;
+  }
+  return state == kButtonPressed;
+}
+
+// The keys of the mouse buttons; `states` are left, right, middle, left+right.
+KeyMask KeysFromButtons(const DIMOUSESTATE& mouse, bool onScreen, std::uint8_t (&states)[4]) {
+  const bool left = (mouse.rgbButtons[0] & kKeyHeld) != 0;
+  const bool right = (mouse.rgbButtons[1] & kKeyHeld) != 0;
+  const bool middle = (mouse.rgbButtons[2] & kKeyHeld) != 0;
+  KeyMask keys = 0;
+  if (UpdateButton(states[0], left, onScreen)) keys |= kKeyMasks.leftButton;
+  if (UpdateButton(states[1], right, onScreen)) keys |= kKeyMasks.rightButton;
+  if (UpdateButton(states[2], middle, onScreen)) keys |= kKeyMasks.middleButton;
+  if (UpdateButton(states[3], left && right, onScreen)) keys |= kKeyMasks.bothButtons;
+  return keys;
 }
 
 // A device's masks from what is held now and what was held before.
@@ -140,65 +207,20 @@
 
 void InputState::ReadMouse() {
   InputTable.GetMouse(Devices.input, &mouse);
-  mouseHeld = 0;
-
-  const std::int32_t d = pointerDirection;
-  if (d >= 0) {
-    if (d == 7 || d == 0 || d == 1) {
-      mouseHeld |= kPointerLeft;
-    } else if (d == 3 || d == 4 || d == 5) {
-      mouseHeld |= kPointerRight;
-    }
-    if (d == 1 || d == 2 || d == 3) {
-      mouseHeld |= kPointerUp;
-    } else if (d == 5 || d == 6 || d == 7) {
-      mouseHeld |= kPointerDown;
-    }
-  }
+  KeyMask now = KeysFromDirection(pointerDirection);
 
   // One wheel event a poll, however far the wheel turned.
-  wheelCounter += mouse.lZ / 120;
-  if (wheelCounter > 0) {
-    mouseHeld = (mouseHeld & ~kWheelForwardClears) | kWheelForward;
-    wheelCounter -= 120;
-    if (wheelCounter < 0) wheelCounter = 0;
-  } else if (wheelCounter < 0) {
-    mouseHeld = (mouseHeld & ~kWheelBackClears) | kWheelBack;
-    wheelCounter += 120;
-    if (wheelCounter > 0) wheelCounter = 0;
-  }
-
-  const bool leftDown = (mouse.rgbButtons[0] & kKeyHeld) != 0;
-  const bool rightDown = (mouse.rgbButtons[1] & kKeyHeld) != 0;
-  const bool middleDown = (mouse.rgbButtons[2] & kKeyHeld) != 0;
-  const struct {
-    bool down;
-    KeyMask mask;
-  } buttons[4] = {
-      {leftDown, kKeyMasks.leftButton},
-      {rightDown, kKeyMasks.rightButton},
-      {middleDown, kKeyMasks.middleButton},
-      {leftDown && rightDown, kKeyMasks.bothButtons},
-  };
-  for (int i = 0; i < 4; ++i) {
-    std::uint8_t& state = buttonStates[i];
-    if (!buttons[i].down) {
-      state = 0;
-      continue;
-    }
-    // A press that starts off screen is ignored until it is released.
-    if (state != 1 && !onScreen) state = 2;
-    if (state != 2) {
-      mouseHeld |= buttons[i].mask;
-      state = 1;
-    }
-  }
-
-  if (!FrontIsIntact()) mouseHeld = 0;
+  wheelCounter += mouse.lZ / kWheelUnits;
+  now = TakeWheelEvent(now, wheelCounter);
+
+  now |= KeysFromButtons(mouse, onScreen, buttonStates);
+
+  if (!FrontIsIntact()) now = 0;
   cursorId = -1;
   // The pointer steers only while the left button is held.
-  if (!steerWithoutButton && buttonStates[0] != 1) mouseHeld &= ~kPointerSteering;
-  UpdateMasks(mouseHeld, mousePrevious, mousePressed, mouseReleased);
+  if (!steerWithoutButton && buttonStates[0] != kButtonPressed) now &= ~kPointerSteering;
+  mouseHeld = now;
+  UpdateMasks(now, mousePrevious, mousePressed, mouseReleased);
 }
 
 void InputState::SuppressKeys(KeyMask mask) {
